Dropping or pasting a folder of photos is useless today: the folder is passed on as if it were a picture file, and dropping one onto a row even tries to replace that row's picture with it. Please let a folder bring in the pictures lying directly in it, say when it has none, and ask before more than 50 photos come from folders. Dropping another catalogue's folder, or its huftiere.dat, by itself should open that catalogue. The open catalogue's own folder should still count as a source of photos. This spares users from selecting photos one by one.

OnDropped reduces the dropped addresses to local paths with LocalFiles and then decides by their number and `ontoRow` alone. One path on a row goes to ReplacePicture, and anything else goes to AddPhotos. Neither branch asks whether a path is a folder. AddPhotos likewise hands its paths unchanged to ImportWithProgress, which expects photos.

A folder therefore travels the whole way as if it were a picture file. The import probably gives back an entry with an empty `jpeg`, and AddPhotos lists its error under "Nicht übernommen". The user sees a failure although the folder may be full of usable photos. PastePicture also goes through AddPhotos when the clipboard holds files, so a copied folder meets the same end.

I want to resolve folders at the start of AddPhotos. Drops, pastes and the window's other caller of AddPhotos all pass through it, so a single place covers them. The alternative is to do it in LocalFiles, but then OnDropped could no longer tell a folder holding one picture from a single dropped file, and that difference decides whether a row's picture is replaced. AddPhotos also already collects errors for one message, so a folder without pictures fits in there.

A small struct, TFoundPhotos, carries the result of FindPhotos: the files to import, how many of them came from folders, and the folders that held no picture. A path that is not a folder goes into `files` unexamined, as it does now. If the user picks a text file by hand, its import error is still told, because the user named that file and deserves an answer.

Inside a folder I filter by the suffixes from QImageReader::supportedImageFormats, since notes and other files beside the photos should not produce a list of errors. QDir matches name filters without regard to case unless told otherwise, so "Steinbock.PNG" is found as well. I sort by name, ignoring case and respecting the locale, because German animal names contain umlauts and the order of the files becomes the order of the new rows. Subfolders are not entered: the pictures directly in the folder are the ones the user can be expected to have in mind.

Take a folder "Alpen" with Gams.jpg, Steinbock.PNG and notizen.txt, dropped onto row 4. Under the present lines `files.size()` is 1 and `ontoRow` is true, so ReplacePicture(4, …) receives the folder itself. Under the new lines the extra isDir test sends it to AddPhotos with `at` 5. FindPhotos gives two files, and if both import, they become rows 5 and 6 while row 4 keeps its picture.

A folder hides its size, which individually selected files do not. Someone who drops a whole photo archive by mistake should not have to cancel a long import. So when more than 50 photos come from folders, AskUser puts the number to the user first, and any answer but Yes ends AddPhotos before anything is imported. With exactly 50 there is no question, with 51 there is. Files named one by one are not counted, so a large ordinary selection behaves as before.

If only folders without pictures are given, `files` is empty while the error list is not. I tell the errors and return at that point, so ImportWithProgress does not have to cope with an empty list. An empty `paths` ends in the same branch with no errors and returns silently, which is what the present first check does. Where some folders are empty and others are not, their lines come first in the common message, ahead of the photos that failed.

That message is now needed in two places, so its text moves into NotTakenText. The limit of kListedErrors and the closing line stay as they are: 13 errors still give ten lines and "… und 3 weitere". The selection after an import needs no change, because it depends on `at` and `added`, and both keep their meaning.

The other kind of folder a user of this editor is likely to drop is a catalogue. Its huftiere.dat lies in the folder itself, so looking there for photos would probably end in a message that there are none. OpenFolder already accepts the catalogue file in place of its folder. I move that rule into CatalogueFolder so that the drop and OpenFolder share it, and OpenFolder computes the same `folder` from it as today.

DroppedCatalogue answers only for a single dropped path, since several paths at once cannot sensibly mean opening something. Opening the document that is already open would gain nothing, and a user may well have started a catalogue in the very folder that holds the photos. For that reason OnDropped compares the cleaned path with the document's Folder() and, when they are equal, goes on to treat the folder as photos. Pasting does not open catalogues, as it stands for adding content at the end of the table.

There is one trap in opening from a drop. The table model has a PhotosDropped signal with the same parameters as OnDropped, and it is probably emitted from within the model's own drop handling. OpenFolder puts another document in place, which probably replaces that model while its function is still running. I therefore queue the call with QMetaObject::invokeMethod, so it runs once the drop has returned to the event loop. OpenFolder calls MaybeSave before it replaces the document, so unsaved changes are not silently lost.

The comments need care as well. The one over OnDropped speaks only of files, and the one in dropEvent says that the files are added at the end, which no longer holds for a catalogue. PastePicture's comment should mention folders and that a catalogue is opened only by a drop. No header has to change, because the new functions live in the anonymous namespace and all member signatures stay.

Tests should pin down a folder with two pictures and a text file giving two rows in name order, and the same folder dropped onto a row leaving that row's picture alone. They should also cover a folder without pictures giving the message and no row, and 50 against 51 pictures for the question. For catalogues, a test should drop another catalogue's folder and its huftiere.dat, process events and check Folder(). The open catalogue's own folder should add its loose photos instead.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +44,80 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// So many photos from folders are taken without a question: a folder does not show beforehand how
+// much is in it.
+constexpr int kUnaskedPhotos = 50;
+
+// The photos that the paths of a drop, a paste or a file dialog stand for.
+struct TFoundPhotos {
+    QStringList files;
+    // How many of `files` were found in folders rather than named one by one.
+    qsizetype fromFolders = 0;
+    // The folders in which there was no picture.
+    QStringList emptyFolders;
+};
+
+// "*.jpg", "*.png" and so on, for the formats that Qt reads here.
+QStringList PictureFilters()
+{
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return filters;
+}
+
+// A folder stands for the pictures directly in it, by name. Any other path is taken as it is, so
+// that the import can say what is wrong with a file that the user named.
+TFoundPhotos FindPhotos(const QStringList& paths)
+{
+    TFoundPhotos found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            found.files << path;
+            continue;
+        }
+        const QFileInfoList pictures = QDir(path).entryInfoList(PictureFilters(), QDir::Files,
+                                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        if (pictures.isEmpty())
+            found.emptyFolders << path;
+        for (const QFileInfo& picture : pictures)
+            found.files << picture.filePath();
+        found.fromFolders += pictures.size();
+    }
+    return found;
+}
+
+// Keeps the message short: of 13 errors, ten are listed and the last line reads "… und 3 weitere".
+QString NotTakenText(QStringList errors)
+{
+    const qsizetype more = errors.size() - kListedErrors;
+    if (more > 0) {
+        errors = errors.mid(0, kListedErrors);
+        errors << QStringLiteral("… und %1 weitere").arg(more);
+    }
+    return QStringLiteral("Nicht übernommen:\n%1").arg(errors.join(QLatin1Char('\n')));
+}
+
+// Only a file with exactly the catalogue's name is swapped for its folder; any other path comes
+// back as given.
+QString CatalogueFolder(const QString& path)
+{
+    const QFileInfo given(path);
+    return given.isFile() && given.fileName() == QLatin1String(kCatalogueFileName) ? given.absolutePath() : path;
+}
+
+// The folder of a catalogue that was dropped by itself, as the folder or as its file; empty for
+// anything else.
+QString DroppedCatalogue(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return {};
+    const QString folder = CatalogueFolder(paths.front());
+    if (!QFileInfo(QDir(folder).filePath(QLatin1String(kCatalogueFileName))).isFile())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // Says what ReplacedBy found: "einen Katalog und 3 Bilder, die ersetzt würden".
@@ -64,11 +139,7 @@
 bool TEditorWindow::OpenFolder(const QString& path)
 {
     // A file manager hands over the catalogue file itself, too.
-    const QFileInfo given(path);
-    // Only a file with exactly the catalogue's name is swapped for its folder; any other path goes
-    // on as given and must be a folder.
-    const QString folder =
-        given.isFile() && given.fileName() == QLatin1String(kCatalogueFileName) ? given.absolutePath() : path;
+    const QString folder = CatalogueFolder(path);
     // Tested before MaybeSave, so that a wrong path does not first ask the user about unsaved
     // changes.
     if (!QFileInfo(folder).isDir()) {
@@ -253,16 +324,29 @@
         TellUser(this, kTitle, QStringLiteral("Das Quiz „%1“ lässt sich nicht starten.").arg(Shown(program)));
 }
 
-// Imports the photos and inserts those that worked from row `at` on. A photo that fails does not
-// hold up the others: the errors are collected and told in one message.
+// Imports the photos, those in folders among `paths` too, and inserts those that worked from row
+// `at` on. A photo that fails or a folder without pictures does not hold up the others: the errors
+// are collected and told in one message.
 void TEditorWindow::AddPhotos(const QStringList& paths, int at)
 {
-    if (paths.isEmpty())
+    const TFoundPhotos found = FindPhotos(paths);
+    QStringList errors;
+    for (const QString& folder : found.emptyFolders)
+        errors << QStringLiteral("In „%1“ sind keine Bilder zu finden.").arg(Shown(folder));
+    if (found.files.isEmpty()) {
+        if (!errors.isEmpty())
+            TellUser(this, kTitle, NotTakenText(errors));
+        return;
+    }
+    // Asked before the import, which can take long for a folder dropped by mistake.
+    if (found.fromFolders > kUnaskedPhotos &&
+        AskUser(this, kTitle,
+                QStringLiteral("Aus Ordnern kommen %1 Bilder dazu. Alle übernehmen?").arg(found.fromFolders),
+                QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"), false) != TAnswer::Yes)
         return;
     std::vector<TNewAnimal> animals;
-    QStringList errors;
     // An empty `jpeg` marks a photo that could not be imported; `error` then says why.
-    for (TImportedPhoto& photo : ImportWithProgress(this, paths)) {
+    for (TImportedPhoto& photo : ImportWithProgress(this, found.files)) {
         if (photo.jpeg.isEmpty())
             errors << photo.error;
         else
@@ -271,16 +355,8 @@
     // Counted before the vector is moved away, since its size cannot be relied on afterwards.
     const int added = static_cast<int>(animals.size());
     model_->AddAnimals(std::move(animals), at);
-    if (!errors.isEmpty()) {
-        // Keeps the message short: of 13 errors, ten are listed and the last line reads "… und 3
-        // weitere".
-        const qsizetype more = errors.size() - kListedErrors;
-        if (more > 0) {
-            errors = errors.mid(0, kListedErrors);
-            errors << QStringLiteral("… und %1 weitere").arg(more);
-        }
-        TellUser(this, kTitle, QStringLiteral("Nicht übernommen:\n%1").arg(errors.join(QLatin1Char('\n'))));
-    }
+    if (!errors.isEmpty())
+        TellUser(this, kTitle, NotTakenText(errors));
     // AddAnimals limits `at` to the row count it found, which has since grown by `added`. Taking
     // that off again gives the first new row: with 5 rows, `at` 9 and 2 photos, they went in at 5,
     // and the smaller of 9 and 7 - 2 is 5.
@@ -331,7 +407,8 @@
 }
 
 // Adds the clipboard's content at the end of the table. Files go before pixels when both are
-// there, and go through AddPhotos like dropped ones.
+// there, and go through AddPhotos like dropped ones, so that a copied folder brings its pictures.
+// A catalogue is opened by a drop alone, not by pasting it.
 void TEditorWindow::PastePicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -396,9 +473,9 @@
     SelectRow(to, column);
 }
 
-// One file dropped onto a row replaces its picture. Several cannot, so they are inserted below it:
-// three files dropped onto row 4 go in from index 5 on. A drop between rows inserts at `row`
-// itself.
+// Another catalogue dropped by itself is opened. Otherwise one file dropped onto a row replaces
+// its picture. Several files or a folder cannot, so their photos are inserted below it: three
+// files dropped onto row 4 go in from index 5 on. A drop between rows inserts at `row` itself.
 void TEditorWindow::OnDropped(const QList<QUrl>& urls, int row, bool ontoRow)
 {
     const QStringList files = LocalFiles(urls);
@@ -406,7 +483,15 @@
         TellUser(this, kTitle, QStringLiteral("Nur Dateien dieses Rechners lassen sich übernehmen."));
         return;
     }
-    if (ontoRow && files.size() == 1)
+    // The folder of the catalogue that is open already can only be meant for the photos in it.
+    const QString catalogue = DroppedCatalogue(files);
+    if (!catalogue.isEmpty() && catalogue != model_->Document().Folder()) {
+        // Queued, because the drop may come from the model itself, which must not be replaced
+        // before it has finished with the drop.
+        QMetaObject::invokeMethod(this, [this, catalogue] { OpenFolder(catalogue); }, Qt::QueuedConnection);
+        return;
+    }
+    if (ontoRow && files.size() == 1 && !QFileInfo(files.front()).isDir())
         ReplacePicture(row, files.front());
     else
         AddPhotos(files, ontoRow ? row + 1 : row);
@@ -432,7 +517,7 @@
 
 void TEditorWindow::dropEvent(QDropEvent* event)
 {
-    // A drop on the window itself has no row, so the files are added at the end.
+    // A drop on the window itself has no row, so photos are added at the end.
     OnDropped(event->mimeData()->urls(), model_->rowCount(), false);
     event->acceptProposedAction();
 }
